Smoothing a path segment does far more arithmetic than the curve needs. For every sample, `SmoothPath` repeats a triangle of interpolations over its control points, so the work per sample grows with the square of their number. A raw segment has 50 points, and a higher smoothness multiplies the whole cost.

Make the work per sample grow in proportion to the number of controls, without losing numerical stability on long control lists. The curve, the sample count, the even spacing in the parameter and the exact end points must stay; differences in the last digits of the samples between the ends are acceptable.

`SmoothPath` evaluates one Bezier curve whose control points are all the points it is given. For each of the `n` samples it copies the controls into `work` and runs de Casteljau's algorithm, which interpolates neighbouring points level by level until one point is left. That is correct and stable, but with m controls it costs m(m - 1)/2 interpolations per sample, plus the copy.

The numbers are not small for this program. A raw segment has `kSegmentPoints` points, which is 50, so one sample takes 49 + 48 + ... + 1 = 1225 vector interpolations. At smoothness 1 there are 50 samples, which makes 61250 interpolations for one segment, and smoothness multiplies that count. `LineManager` smooths its whole `Points` list in a single `SmoothPath` call, so this cost probably lands in one frame, although I would have to check how that call is scheduled.

The intermediate levels of de Casteljau are useful for splitting a curve or reading its tangent, but here everything except `work[0]` is thrown away. All I need is the average of the controls under their Bernstein weights, and consecutive weights differ by a simple ratio. With degree d, weight k is weight k - 1 times (d - k + 1) / k times t / (1 - t). One pass over the controls can therefore carry the running average along.

The obvious linear alternative is to sum binomial coefficient times powers of t and 1 - t. I don't want that form, because the coefficients grow very large while the powers shrink towards zero, and a long enough control list would overflow one or underflow the other. Splitting the segment into short cubic pieces would also be cheap, but it would draw a different curve, and the shape of the path has to stay as it is.

Instead I keep two values in a new helper, `CurvePoint`: `point`, the weighted average of the controls seen so far, and `share`, the part of their total weight that the newest control holds. Each step updates `share` and moves `point` towards the next control by that fraction. Since `share` always lies between 0 and 1, each step is an ordinary interpolation, so no large coefficient ever appears. If `share` underflows, it does so only after the weights have passed their peak, where the remaining controls no longer matter.

A small example shows that the two methods agree. Take the controls (0,0), (1,0) and (1,1) at t = 0.5. The present loop first gives (0.5,0) and (1,0.5), and then (0.75,0.25). In the new pass the second control gets a `share` of 1 / (0.5 + 1) = 2/3, so `point` becomes (2/3,0). The third control gets (1/3) / (1 + 1/3) = 1/4, which moves `point` to (0.75,0.25). For 50 controls the pass takes 49 interpolations per sample instead of 1225.

The ratio contains a division by 1 - t, so I multiply it through by k(1 - t) and only divide by `kept + gained`. At t = 1 `kept` is zero, but `gained` is positive and `share` stays 1, so the formula holds there too. `SmoothPath` does not need it at the ends anyway: today it computes the first and last samples and then overwrites them with the end controls. I put those two controls in directly and evaluate only the samples between them. The early return for fewer than two controls stays, so the helper always has a degree of at least 1.

I do the pass in `glm::dvec3` and also compute the parameter in double. Rounding then stays well below the precision of the returned `Vec3`, even when the path has climbed far from the origin. The consequence is that inner samples can differ from today's in their last digits, because today's interpolations round in float at every level. Any check on those samples should therefore use a tolerance, while the end points can still be compared exactly. A control list with a constant coordinate keeps that coordinate exactly, since every difference in it is zero.

A test should compare the result with a plain de Casteljau reference in double for 50 controls from a heading walk, at more than one smoothness. It should also pin the sample count and the exact ends. Two further cases are worth having: two controls, where `share` reduces to t and the samples lie evenly on a line, and a list of a few thousand controls, where every sample must be finite and within the controls' bounds.

@@ -2,12 +2,40 @@
 
 #include <cmath>
 #include <cstdlib>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Random.h"
 
 namespace games::line {
 
 using namespace engine;
+
+namespace {
+
+// The point at parameter t (0..1) of the Bezier curve with `controls` (two or more) as
+// its control points, in one pass over them.
+//
+// After control k, `point` is the average of controls 0..k under their Bernstein
+// weights and `share` is the part of those weights' total that control k holds. Each
+// step is then an interpolation by a factor in 0..1: no binomial coefficient is formed,
+// so long control lists neither overflow nor lose precision.
+Vec3 CurvePoint(std::span<const Vec3> controls, double t) {
+    const size_t degree = controls.size() - 1;
+    glm::dvec3 point(controls[0]);
+    double share = 1;
+    for (size_t k = 1; k <= degree; ++k) {
+        // Weight k is weight k - 1 times (degree - k + 1) / k * t / (1 - t). Both terms
+        // are scaled by k * (1 - t), which keeps t = 1 clear of a division by zero.
+        double gained = share * t * double(degree - k + 1);
+        double kept = double(k) * (1 - t);
+        share = gained / (kept + gained);
+        point += (glm::dvec3(controls[k]) - point) * share;
+    }
+    return Vec3(point);
+}
+
+}  // namespace
 
 float HeadingWalk::NextAngle() {
     int& left = remaining_[mode_ + 1];
@@ -40,18 +68,15 @@
 std::vector<Vec3> SmoothPath(std::span<const Vec3> controls, float smoothness) {
     if (controls.size() < 2) return {controls.begin(), controls.end()};
     int n = kSegmentPoints * Mathf::RoundToInt(std::max(smoothness, 1.0f));
-    std::vector<Vec3> out(static_cast<size_t>(n));
-    std::vector<Vec3> work(controls.size());
-    for (int i = 0; i < n; ++i) {
-        float t = float(i) / float(n - 1);
-        // de Casteljau: repeated linear interpolation down to one point.
-        work.assign(controls.begin(), controls.end());
-        for (size_t level = work.size() - 1; level > 0; --level)
-            for (size_t k = 0; k < level; ++k) work[k] = work[k] + (work[k + 1] - work[k]) * t;
-        out[size_t(i)] = work[0];
+    std::vector<Vec3> out;
+    out.reserve(static_cast<size_t>(n));
+    // The curve starts and ends on its end controls; only the samples between are worked out.
+    out.push_back(controls.front());
+    for (int i = 1; i < n - 1; ++i) {
+        double t = double(i) / double(n - 1);
+        out.push_back(CurvePoint(controls, t));
     }
-    out.front() = controls.front();
-    out.back() = controls.back();
+    out.push_back(controls.back());
     return out;
 }
 
